A dump made with flash dump cannot be checked against a burn file unless a board is attached, because flash verify always reads a device. Add an image compare command that takes the burn file and then the dump, and needs no device. It should accept the same --entire and --area choices as verify, report each region in the same form in text and --json, and exit 0 on a match and 4 on a difference. Compare the firmware area in 4 KB sectors. If the burn file cannot serve a chosen region, or the dump ends before it, fail with a reason before comparing anything.

The commands here can read a whole flash into a file and can compare a live flash with a burn file, but they cannot join the two. RunVerifyCommand builds its report from outcome.regions, and those regions come from RunVerify, which needs an open UvcHidDevice. Once a board has been dumped and put away, its contents sit in a file that the tool can write but cannot judge. A general binary compare only partly fills the gap, since it knows nothing about the firmware, private and customized areas or about which bytes a burn would touch.

The image command is the natural home. Its info subcommand already works on a burn file alone and reports through the same CliContext. I add compare next to it, with IMAGE first and DUMP second. The order matters, because CompareReport distinguishes the image's byte, expected, from the flash's byte, found. The burn file plays the first role and the dump the second, exactly as in a verify.

I considered giving flash verify an option that names a dump instead of a device. That would put a mode without a device inside a command whose setup, interrupt guard and exit codes are built around one, and I would have to settle what --all means there. A separate subcommand keeps verify's meaning intact and makes it obvious that no board is needed.

The output should still look like verify's. At present RunVerifyCommand has a loop that writes RegionLine for each check and pushes an object with address, length, matches and first_difference. If I copied that loop, the two reports could drift apart. I move it into DescribeRegions, which fills the text stream and returns the array, and both commands call it. Verify then produces the same lines and the same members in the same order, because the body of the loop is unchanged.

VerifyOutcome is also worth reusing. It holds a vector of RegionCheck and offers Differs(), which is all the comparison needs. RunImageCompare fills outcome.regions itself and asks outcome.Differs() for both the JSON member and the exit code. The error and stopped members stay at their defaults, because a comparison in memory is not interrupted at report boundaries.

The regions have to come from the burn file, not from the dump. PlanRegion computes the range that a burn would write, and it refuses an image that cannot serve that range. I call it once for the entire flash, or once for each chosen area through AreaTarget. ChipLimits gets a flash size of 0, which the header documents as not known, so the chip-size check is skipped. That is right here, because neither file says which chip it belongs to.

The firmware area needs a sector size, and that too belongs to the chip. I choose 4096. Rounding the firmware's length up to 4 KB still covers every firmware byte, and it asks less of the burn file than 64 KB sectors would. A file that ends soon after its firmware can then still be compared. The cost is that a verify on a chip with 64 KB sectors may read further past the firmware than this command does, so the two could disagree about bytes behind it. The comment on kCompareSectorSize records the choice.

The two files are usually not the same size. A dump holds the whole flash, while a burn file may be shorter, so unequal sizes must not count as a difference. Only the planned regions are compared, and any dump bytes outside them are ignored. The opposite case is a real problem: if the dump ends before a region does, there is nothing to compare for the tail. I treat that as a failure with exit code 1 and not as a mismatch, because a truncated dump says nothing about what the flash held there.

PlanComparison settles all of this before the first byte is compared. It plans every chosen region and checks each region's end against the dump's size, and RunImageCompare returns through context.Error if any of them fails. A user who asks for two areas therefore does not get a report on one followed by an error about the other. It also means CompareRegionBytes can index both spans without checks of its own. The end is computed in 64 bits, so that adding a 32-bit address and length cannot wrap around.

Take a burn file and a 1 MiB dump that agree everywhere in the burn file's range except at address 0x1000, where the burn file has 0xff and the dump has 0x00. Today no command accepts this pair of files. With compare, the region's report has mismatch set, firstDifference 0x1000, expected 0xff, found 0x00 and differingBytes 1. The "differs" member is true, and the command returns kExitCompareFailed, which is 4. If that byte agreed as well, first_difference would be null and the exit code would be 0.

Now take a burn file whose entire region ends at 0x10000 and a dump.bin of only 0x8000 bytes. PlanComparison finds that 0x10000 is greater than 0x8000 and reports that dump.bin ends at 0x8000, before the end of Entire Flash at 0x10000. The command returns kExitFailed, and no region is reported. A dump of exactly 0x10000 bytes passes, because the test is strictly greater than.

On the command line I reuse AddAreaOptions, so --entire and --area have the same help text and the same validation as on burn and verify. The dump's name needs its own member in FlashArgs, since file already holds the burn file. The comments that count or name the commands sharing that structure have to follow, otherwise they would be wrong as soon as compare exists.

Both files are loaded with LoadImage, which reports its own error, so the command only has to return kExitFailed. LoadBurnImage refuses empty files and anything that is not a regular file, and those limits suit a dump equally well. One consequence is that a dump cannot be piped in and has to be a file on disk, which seems acceptable for a comparison that needs the bytes in memory anyway.

A test should pin the exit codes first: 0 for a burn file against itself, 4 after one byte inside the region is changed, and 1 for a dump one byte too short. It should also append bytes to the dump and still expect a match, and change a byte outside a chosen area and expect that area to match. For --json, I would check that the regions array has the same members as verify's and that the "error" member is empty on a match. The existing verify tests, if they cover its output, should confirm that sharing the loop changes nothing there.

@@ -1,10 +1,11 @@
-// flash id, burn, verify and dump; image info: the flash programming commands, and a look at a
-// burn file without a device.
+// flash id, burn, verify and dump; image info and compare: the flash programming commands, and a
+// look at a burn file, alone or beside a dump, without a device.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "cli/all_boards.h"
@@ -38,10 +39,11 @@
     return text;
 }
 
-// A single instance is shared by every flash subcommand and by image info. Only the one chosen
-// command's values matter.
+// A single instance is shared by every flash subcommand and by the image subcommands. Only the one
+// chosen command's values matter.
 struct FlashArgs {
     std::string file;
+    std::string dump;  // image compare only: the file compared with the burn file
     bool entire = false;
     std::vector<std::string> areas;
     bool force = false;
@@ -319,6 +321,20 @@
     return line + detail;
 }
 
+// Writes one line per region to `text` and gives the "regions" array of the --json object, so that
+// flash verify and image compare report alike.
+nlohmann::json DescribeRegions(const std::vector<RegionCheck>& checks, std::ostringstream& text) {
+    nlohmann::json regions = nlohmann::json::array();
+    for (const RegionCheck& check : checks) {
+        text << RegionLine(check) << '\n';
+        regions.push_back({{"address", check.region.address},
+                           {"length", check.region.length},
+                           {"matches", !check.compare.mismatch},
+                           {"first_difference", CompareJson(check.compare)}});
+    }
+    return regions;
+}
+
 // Verify uses a guard with 1, so a single interrupt stops it. An error exits with the guard's code
 // when the verify was stopped and with 1 otherwise. A clean run that differs exits 4, and a match
 // exits 0.
@@ -345,14 +361,7 @@
         stoppedCode = guard.ExitCode();
     }
     std::ostringstream text;
-    nlohmann::json regions = nlohmann::json::array();
-    for (const RegionCheck& check : outcome.regions) {
-        text << RegionLine(check) << '\n';
-        regions.push_back({{"address", check.region.address},
-                           {"length", check.region.length},
-                           {"matches", !check.compare.mismatch},
-                           {"first_difference", CompareJson(check.compare)}});
-    }
+    const nlohmann::json regions = DescribeRegions(outcome.regions, text);
     // The "error" member is the outcome's error when there is one, an empty string on a match, and
     // the fixed sentence when the flash differs without an error.
     context.Print({{"command", "flash verify"},
@@ -521,6 +530,93 @@
     return kExitOk;
 }
 
+// The files do not say which chip they belong to. Rounded up to 4 KB sectors, the firmware area
+// still holds the whole firmware, and it asks less of the burn file than 64 KB sectors would.
+constexpr std::uint32_t kCompareSectorSize = 4096;
+
+// Plans every region `selection` names from the burn file and checks that the dump reaches its
+// end. False with the first problem in `error`; nothing has been compared by then.
+bool PlanComparison(std::span<const std::uint8_t> image, std::span<const std::uint8_t> dump,
+                    const std::string& dumpName, const BurnSelection& selection,
+                    std::vector<BurnRegion>& regions, std::string& error) {
+    std::vector<BurnTarget> targets;
+    if (selection.entireFlash) {
+        targets.push_back(BurnTarget::EntireFlash);
+    }
+    for (std::size_t row = 0; row < kFlashAreaCount; ++row) {
+        if (!selection.entireFlash && selection.areas[row]) {
+            targets.push_back(AreaTarget(row));
+        }
+    }
+    for (const BurnTarget target : targets) {
+        BurnRegion region;
+        if (!PlanRegion(target, image, ChipLimits{kCompareSectorSize, 0}, region, error)) {
+            return false;
+        }
+        const std::uint64_t end = std::uint64_t{region.address} + region.length;
+        if (end > dump.size()) {
+            error = dumpName + " ends at " + Hex(dump.size()) + ", before the end of " +
+                    std::string(TargetCaption(target)) + " at " + Hex(end) +
+                    ": name a dump of the whole flash.";
+            return false;
+        }
+        regions.push_back(region);
+    }
+    return true;
+}
+
+// Compares one region byte by byte. Both files must reach the region's end (PlanComparison).
+CompareReport CompareRegionBytes(const BurnRegion& region, std::span<const std::uint8_t> image,
+                                 std::span<const std::uint8_t> dump) {
+    CompareReport report;
+    const std::uint64_t end = std::uint64_t{region.address} + region.length;
+    for (std::size_t at = region.address; at < end; ++at) {
+        if (image[at] == dump[at]) {
+            continue;
+        }
+        if (!report.mismatch) {
+            report.mismatch = true;
+            report.firstDifference = static_cast<std::uint32_t>(at);
+            report.expected = image[at];
+            report.found = dump[at];
+        }
+        ++report.differingBytes;
+    }
+    return report;
+}
+
+// Needs no device: the dump stands in for the flash of a verify. Bytes of the dump outside the
+// chosen regions are ignored. A match exits 0, a difference 4, and a file that cannot be loaded or
+// does not hold a chosen region 1.
+int RunImageCompare(CliContext& context, const FlashArgs& args) {
+    BurnImage image;
+    BurnImage dump;
+    if (!LoadImage(context, args.file, image) || !LoadImage(context, args.dump, dump)) {
+        return kExitFailed;
+    }
+    const BurnSelection selection = SelectionOf(args);
+    std::vector<BurnRegion> planned;
+    std::string error;
+    if (!PlanComparison(image.bytes, dump.bytes, args.dump, selection, planned, error)) {
+        return context.Error(error);
+    }
+    VerifyOutcome outcome;
+    for (const BurnRegion& region : planned) {
+        outcome.regions.push_back({region, CompareRegionBytes(region, image.bytes, dump.bytes)});
+    }
+    std::ostringstream text;
+    const nlohmann::json regions = DescribeRegions(outcome.regions, text);
+    context.Print({{"command", "image compare"},
+                   {"file", args.file},
+                   {"dump", args.dump},
+                   {"selection", SelectionJson(selection)},
+                   {"regions", regions},
+                   {"differs", outcome.Differs()},
+                   {"error", outcome.Differs() ? "The dump differs from the burn file." : ""}},
+                  text.str());
+    return outcome.Differs() ? kExitCompareFailed : kExitOk;
+}
+
 // CLI11 rejects values outside the three names, and rejects --area together with --entire. The
 // selection itself comes only from whether any --area was given.
 void AddAreaOptions(CLI::App* command, FlashArgs& args) {
@@ -535,7 +631,7 @@
 
 }  // namespace
 
-// All four file-taking commands fill the same FlashArgs. Each stored closure holds its own copy of
+// All five file-taking commands fill the same FlashArgs. Each stored closure holds its own copy of
 // the shared_ptr, so the arguments outlive this function until main calls `run`.
 void AddFlashCommands(CLI::App& app, CliContext& context, CommandRun& run) {
     auto args = std::make_shared<FlashArgs>();
@@ -582,6 +678,14 @@
     info->callback([&run, &context, args] {
         run = [&context, args] { return RunImageInfo(context, args->file); };
     });
+
+    CLI::App* compare = image->add_subcommand("compare", "Compare a flash dump with a burn file");
+    compare->add_option("IMAGE", args->file, "Burn file")->required();
+    compare->add_option("DUMP", args->dump, "Dump file, as flash dump writes it")->required();
+    AddAreaOptions(compare, *args);
+    compare->callback([&run, &context, args] {
+        run = [&context, args] { return RunImageCompare(context, *args); };
+    });
 }
 
 }  // namespace brimlo::cli
